The input tests of the SDL display state their expectations as text such as "513 10 20", so a reader has to translate message numbers and key codes, and a failure prints the same bare numbers. They also never check that a message is addressed to the owner window, and the test that waits for a touch ignores its position. We want expectations and failure output in readable message names, the owner checked for every message read back, and the position checked in the waiting test. Please also cover key presses during a touch and a new finger after the first has lifted.

The helper Input drains the key and mouse messages from the queue and turns each one into a string. It writes the message number first, then x and y from lParam for a mouse message, or wParam for anything below WM_MOUSEFIRST. Each test then compares a vector of such strings with literals. The check itself works, but its meaning sits in the comments: the mouse test has to explain that 513, 512 and 514 are WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and the key test has to explain 256, 257 and four key codes.

A failure has the same problem. If the press in the mouse test arrived one pixel off, the output would show "513 11 20" against "513 10 20", and whoever reads it would have to look up 513 first. The other tests that use these numbers do not repeat the explanation, so the reader also has to know that it stands in the mouse test.

The string form also hides a gap. Display promises that touches and keys go to the owner window, and MSG carries that window in hwnd, but Input drops hwnd while it builds the string. Since PeekMessageW is called with a null window, it takes messages for any window of the thread. A display that posted a press to no window, or to the wrong one, would still produce "513 10 20" and pass.

WaitsForATouch has a smaller gap of the same kind. Another thread pushes a press at 10, 20, GetMessageW returns, and the test looks at message.message alone. If the message carried position 0, 0, the test would still pass, although the position is known and easy to check.

I want a small value type instead of strings. InputMessage holds the message number, x, y and the key, with an equality operator and a PrintTo function that GoogleTest uses for its failure output. Expectations are then built by Pressed, Moved, Released, KeyDown and KeyUp. The mouse test reads Pressed(10, 20), Moved(12, 22), Released(14, 24), and its comment only has to say that motion outside the touch gives nothing.

The cheaper alternative is to keep the strings and write a name in place of the number. That would improve the output, but a misspelt name in a literal would only show up when the test runs, and key codes would still be numbers inside text. With functions the compiler checks the names, and the key test can use VK_LEFT and VK_RETURN from the headers. Received in the test window's header is close to what I need, but it keeps the raw lParam, so every expectation would have to pack its coordinates.

For the key test the values stay exactly what they are now. VK_LEFT is 0x25, which is 37, and VK_RETURN is 0x0D, which is 13. The letter code 'Q' is 81. VK_F1 is 0x70, so VK_F1 + 11 is 123, the code expected for F12. The repeated press and the silent volume key are still covered, and the comment keeps the facts that the code does not state by itself.

Decoding moves into one function, Read, which takes a MSG and returns an InputMessage. Input calls it for each message it removes, and WaitsForATouch calls it for the one it gets from GetMessageW. Read is also the natural place for the owner check, because every message that becomes an InputMessage passes through it. I put an EXPECT_EQ on hwnd there and add the message name to its failure text, so the comparison of the sequence still runs after a wrong window has been noted.

I considered storing the window in InputMessage and comparing it along with the rest. Every expectation would then need the owner's handle, and the output would show a pointer for each message even when the window is right. The separate check costs one thing: the failure points at a line in Read and not at the line in the test. GoogleTest still names the test that failed, so I accept that.

The range test needs care. Input asks only for numbers from WM_KEYFIRST to WM_MOUSELAST, so a lower bound is enough to recognise a mouse message there. WaitsForATouch retrieves without a filter, so Read could meet a number above WM_MOUSELAST, for example WM_APP. IsMouseMessage therefore checks both bounds. Anything else keeps its wParam as the key, and a number that MessageName does not know is printed as it is, so an unexpected message remains visible.

As an example, take the press at 10, 20 from WaitsForATouch. Today only the number 513 is compared with WM_LBUTTONDOWN. With Read, the message becomes an InputMessage with x 10, y 20 and key 0, which equals Pressed(10, 20). If it arrived at 0, 0, it would print as WM_LBUTTONDOWN 0 0 beside WM_LBUTTONDOWN 10 20, and the test would fail, as it should.

I leave the wParam of mouse messages out of the comparison, as it is today. Windows uses it for button and modifier flags, and nothing in these tests says what the display puts there. Setting the key to 0 for mouse messages keeps that open, and an expectation in the new form demands no more of a mouse message than its number and position.

Two sequences are worth adding now that they are easy to write. In the first, the left key goes down and up during a touch, with one motion in between, and the five messages must come in the order of the events. I use only one motion because PostInput lets a WM_MOUSEMOVE replace one of the same window that waits right before it. The display probably posts its input that way, so two motions in a row could merge.

The second sequence complements PassesOverASecondFinger. That test shows that another finger is ignored while the first is down, but it does not show that another finger is taken once the first has lifted. Finger 1 goes down and up at the centre, which gives 40, 24 on the 80 by 48 screen. Finger 2 then goes down at a quarter, which gives 20, 12, and up at the origin. All four messages must arrive, so a display that held on to the first finger's identity would be caught.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,68 @@
 
 namespace korvane {
 namespace {
+
+// The name of a message that the display makes of an event, the bare number of any other.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        default:
+            return std::to_string(message);
+    }
+}
+
+bool IsMouseMessage(UINT message) {
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// What the tests compare of a key or mouse message.
+struct InputMessage {
+    UINT message;
+    // The position in screen pixels; 0 unless it is a mouse message.
+    int x;
+    int y;
+    // wParam, which is the virtual key of a key message; 0 for a mouse message.
+    WPARAM key;
+
+    friend bool operator==(const InputMessage& a, const InputMessage& b) {
+        return a.message == b.message && a.x == b.x && a.y == b.y && a.key == b.key;
+    }
+
+    // GoogleTest shows the value with this when a check fails.
+    friend void PrintTo(const InputMessage& input, std::ostream* out) {
+        *out << MessageName(input.message) << ' ';
+        if (IsMouseMessage(input.message))
+            *out << input.x << ' ' << input.y;
+        else
+            *out << input.key;
+    }
+};
+
+// The messages that a test can expect.
+InputMessage Pressed(int x, int y) {
+    return {WM_LBUTTONDOWN, x, y, 0};
+}
+InputMessage Moved(int x, int y) {
+    return {WM_MOUSEMOVE, x, y, 0};
+}
+InputMessage Released(int x, int y) {
+    return {WM_LBUTTONUP, x, y, 0};
+}
+InputMessage KeyDown(int key) {
+    return {WM_KEYDOWN, 0, 0, static_cast<WPARAM>(key)};
+}
+InputMessage KeyUp(int key) {
+    return {WM_KEYUP, 0, 0, static_cast<WPARAM>(key)};
+}
 
 // Opens the display with SDL's driver that shows nothing, and does what a user would do.
 class SdlDisplayTest : public testing::Test {
@@ -80,26 +143,28 @@
         SDL_PushEvent(&event);
     }
 
-    // What has come, each as "number x y".
-    std::vector<std::string> Input() {
-        std::vector<std::string> input;
+    using Inputs = std::vector<InputMessage>;
+
+    // What a message says. Also checks that it is for the owner, to which all input has to go.
+    InputMessage Read(const MSG& message) const {
+        EXPECT_EQ(message.hwnd, owner_.Handle()) << "for " << MessageName(message.message);
+        if (!IsMouseMessage(message.message))
+            return {message.message, 0, 0, message.wParam};
+        // Mouse messages give x in the low and y in the high word of lParam.
+        const auto position = static_cast<ULONG_PTR>(message.lParam);
+        return {message.message, LOWORD(position), HIWORD(position), 0};
+    }
+
+    // The key and mouse messages that have come, the oldest first.
+    Inputs Input() {
+        Inputs input;
         MSG message{};
-        // Only messages from WM_KEYFIRST to WM_MOUSELAST, which are key and mouse messages, are
-        // taken.
-        while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            std::string line = std::to_string(message.message) + ' ';
-            // Mouse messages give x in the low and y in the high word of lParam; key messages give
-            // wParam.
-            if (message.message >= WM_MOUSEFIRST)
-                line += std::to_string(LOWORD(static_cast<ULONG_PTR>(message.lParam))) + ' ' +
-                        std::to_string(HIWORD(static_cast<ULONG_PTR>(message.lParam)));
-            else
-                line += std::to_string(message.wParam);
-            input.push_back(line);
-        }
+        // The range from WM_KEYFIRST to WM_MOUSELAST holds the key and mouse messages. The window
+        // is left open, so that a message for a wrong one is found, too.
+        while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE))
+            input.push_back(Read(message));
         return input;
     }
-    using Lines = std::vector<std::string>;
 
     TestWindow owner_;
     // Declared after owner_, so the display is destroyed while its owner still exists.
@@ -150,9 +215,8 @@
     Motion(12, 22);
     Button(SDL_MOUSEBUTTONUP, 14, 24);
     Motion(2, 2);
-    // 513, 512 and 514 are WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP; motion before the press
-    // and after the release gives nothing.
-    EXPECT_EQ(Input(), (Lines{"513 10 20", "512 12 22", "514 14 24"}));
+    // Motion before the press and after the release gives nothing.
+    EXPECT_EQ(Input(), (Inputs{Pressed(10, 20), Moved(12, 22), Released(14, 24)}));
 }
 
 TEST_F(SdlDisplayTest, TakesOnlyTheLeftButton) {
@@ -160,7 +224,7 @@
     Button(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
     Button(SDL_MOUSEBUTTONUP, 10, 20);
     // The left release also gives nothing, because no left press came before it.
-    EXPECT_EQ(Input(), Lines{});
+    EXPECT_EQ(Input(), Inputs{});
 }
 
 TEST_F(SdlDisplayTest, MakesAFingerATouch) {
@@ -168,7 +232,7 @@
     Finger(SDL_FINGERMOTION, 5, 0.25F, 0.25F);
     Finger(SDL_FINGERUP, 5, 0.0F, 0.0F);
     // Positions are scaled to the 80 by 48 screen: 0.5 gives 40 24, 0.25 gives 20 12.
-    EXPECT_EQ(Input(), (Lines{"513 40 24", "512 20 12", "514 0 0"}));
+    EXPECT_EQ(Input(), (Inputs{Pressed(40, 24), Moved(20, 12), Released(0, 0)}));
 }
 
 TEST_F(SdlDisplayTest, CountsATouchThatAlsoComesAsTheMouseOnce) {
@@ -179,7 +243,7 @@
     Finger(SDL_FINGERDOWN, 5, 0.5F, 0.5F, SDL_MOUSE_TOUCHID);
     // Mouse events made from a touch, and touches made from the mouse, are left out, so the touch
     // counts once.
-    EXPECT_EQ(Input(), (Lines{"513 40 24", "514 40 24"}));
+    EXPECT_EQ(Input(), (Inputs{Pressed(40, 24), Released(40, 24)}));
 }
 
 TEST_F(SdlDisplayTest, PassesOverASecondFinger) {
@@ -189,14 +253,22 @@
     Finger(SDL_FINGERUP, 2, 0.2F, 0.2F);
     Finger(SDL_FINGERUP, 1, 0.5F, 0.5F);
     // While the first finger is down, the second is passed over.
-    EXPECT_EQ(Input(), (Lines{"513 40 24", "514 40 24"}));
+    EXPECT_EQ(Input(), (Inputs{Pressed(40, 24), Released(40, 24)}));
+}
+
+TEST_F(SdlDisplayTest, TakesAnotherFingerOnceTheFirstIsLifted) {
+    Finger(SDL_FINGERDOWN, 1, 0.5F, 0.5F);
+    Finger(SDL_FINGERUP, 1, 0.5F, 0.5F);
+    Finger(SDL_FINGERDOWN, 2, 0.25F, 0.25F);
+    Finger(SDL_FINGERUP, 2, 0.0F, 0.0F);
+    EXPECT_EQ(Input(), (Inputs{Pressed(40, 24), Released(40, 24), Pressed(20, 12), Released(0, 0)}));
 }
 
 TEST_F(SdlDisplayTest, KeepsATouchThatLeavesTheWindowOnTheScreen) {
     Button(SDL_MOUSEBUTTONDOWN, 10, 20);
     Button(SDL_MOUSEBUTTONUP, -500, 5000);
     // A release outside the window is pulled to the nearest edge: -500 to 0, 5000 to 47.
-    EXPECT_EQ(Input(), (Lines{"513 10 20", "514 0 47"}));
+    EXPECT_EQ(Input(), (Inputs{Pressed(10, 20), Released(0, 47)}));
 }
 
 TEST_F(SdlDisplayTest, ScalesTouchesInAWindowOfAnotherSize) {
@@ -208,7 +280,7 @@
     Button(SDL_MOUSEBUTTONUP, kWidth + 20, 30);
     // At 320 by 96 the scale is 2, so the picture spans x 80 to 239; the press at x 10 lies in the
     // black and is dropped, while x 100 and y 30 give (100 - 80) / 2 = 10 and 30 / 2 = 15.
-    EXPECT_EQ(Input(), (Lines{"513 10 15", "514 10 15"}));
+    EXPECT_EQ(Input(), (Inputs{Pressed(10, 15), Released(10, 15)}));
 }
 
 TEST_F(SdlDisplayTest, TranslatesKeys) {
@@ -219,9 +291,21 @@
     Key(SDL_KEYDOWN, SDLK_q);
     Key(SDL_KEYDOWN, SDLK_F12);
     Key(SDL_KEYDOWN, SDLK_VOLUMEUP);
-    // 256 and 257 are WM_KEYDOWN and WM_KEYUP; left gives 37, keypad enter 13, q 81 and F12 123, a
-    // repeat comes as another press, and volume up gives nothing.
-    EXPECT_EQ(Input(), (Lines{"256 37", "256 37", "257 37", "256 13", "256 81", "256 123"}));
+    // A repeat comes as another press, keypad enter as Return and q as its capital letter; F12
+    // lies 11 after F1, and volume up gives nothing.
+    EXPECT_EQ(Input(), (Inputs{KeyDown(VK_LEFT), KeyDown(VK_LEFT), KeyUp(VK_LEFT),
+                               KeyDown(VK_RETURN), KeyDown('Q'), KeyDown(VK_F1 + 11)}));
+}
+
+TEST_F(SdlDisplayTest, KeepsKeysAndTouchesInTheirOrder) {
+    Button(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Key(SDL_KEYDOWN, SDLK_LEFT);
+    // One motion only: a second one right behind it could take its place in the queue.
+    Motion(12, 22);
+    Key(SDL_KEYUP, SDLK_LEFT);
+    Button(SDL_MOUSEBUTTONUP, 14, 24);
+    EXPECT_EQ(Input(), (Inputs{Pressed(10, 20), KeyDown(VK_LEFT), Moved(12, 22), KeyUp(VK_LEFT),
+                               Released(14, 24)}));
 }
 
 TEST_F(SdlDisplayTest, ClosesItsOwner) {
@@ -281,7 +365,7 @@
     std::thread user([&] { Button(SDL_MOUSEBUTTONDOWN, 10, 20); });
     MSG message{};
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(message.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(Read(message), Pressed(10, 20));
     user.join();
 }
 
